When the hotline list test fails, it says little about why. The check that a signal-following mirror holds what the list answers compares two nested lists of variants, so a failure does not name the row or role that went wrong, or the signals that led there. The tap checks likewise do not show the whole tap they judged. A failed mirror check should name the differing rows and roles with both values, and the signals sent since the previous check. Failed claim and call-back checks should show the tap's content. What passes and what fails must stay the same.

The test of the whole list has three points where it compares `mirror.rows()` with `mirror.read()`. The first is what the signals left behind, the second is what the model answers now. Both are a `QList<QVariantList>`, one inner list per row with one value per role. As a condition this is right: any stale value makes the lists unequal. As a diagnosis it is poor, because `EXPECT_EQ` can only print both lists whole.

GoogleTest has no knowledge of `QVariant`. Unless the test support code defines a printer for it, which still has to be checked, each value probably comes out as raw bytes. Even with a good printer, the reader would have to count positions in the inner lists, and those positions mean nothing without knowing that `RowMirror` sorts its roles by number.

Take the second step, where the list shows `history:h2` at row 4. Suppose h2's duration becomes 42 but no change signal covers it. The mirror then holds an invalid variant for that role while the model answers 42. Under the present check, both lists are printed in full and the differing values have to be found by eye. With the new check, the failure has a line for row 4 with the role's name and number, then `held` with the invalid variant and `answered` with the variant containing 42.

I keep the comparison itself exactly as it is. `mirrored` takes both lists from the mirror and returns success when `held == answered`, so the verdict depends on the same equality as before. Only on inequality does it build a description. Walking the rows and roles as the check itself would risk a gap, for instance when the two sides have a different number of rows. Comparing the whole lists first rules that out.

To label the values, I rebuild the role order the way the mirror does: the keys of `roleNames()` sorted ascending. `RowMirror` keeps its own role list private, and the helper belongs to this one test, so I compute the order here instead of widening the mirror's interface. The names are read at check time, which assumes that the roles stay the same while the mirror lives. Within this test nothing replaces the call list after the mirror is made, so that holds.

The "row" role needs separate treatment. It holds a `HotlineCallRow`, a gadget without a debug operator that I know of, so streaming its variant through `QDebug` would probably print little more than the type's name. A message with the same type name on both sides would help nobody. `describeValue` therefore goes through the gadget's properties with `QMetaProperty::readOnGadget` and prints each as name and value. Every other value goes through `QDebug::toString`, which shows the type as well, so an invalid variant and an empty string look different.

Knowing which value is stale is half of the answer. The other half is which signals the list sent. A combined list can go wrong by announcing an insertion at the group's own row instead of at its place in the whole list, and the mirror then has every following row shifted. Many rows differ in that case, and the useful clue is a line such as `inserted 0-0` where `inserted 3-3` was due. `SignalLog` records insertions, removals, moves, changes, resets and layout changes in order, which are the same signals that `RowMirror` listens to.

For changes, the log also keeps the role numbers that the signal names. The mirror rereads only those roles, so a change that arrives for the right row but leaves out a role would otherwise look correct. An empty role list means all roles by Qt's convention, and a comment says so. The mismatch lines print the role number beside its name so that the two can be matched directly.

Each check takes the log and empties it, on success too. Without that, a failure in the third step would also list the signals of the first two reloads, and the reader would have to work out where the third began. `SignalLog` is made right after the mirror and before the first reload, so the first check covers the signals of the initial fill as well.

When the two sides have different numbers of rows, the helper prints both counts and compares only the rows that exist on both sides. The surplus rows appear in the counts but not value by value. With a missed insertion at the top, the shifted rows already make the message long, and the signals list says more than a further dump would. An index past the end of the shorter list would turn a test failure into a crash, which is why the loop stops at the smaller count.

The tap checks have a smaller version of the same problem. `waiting.value(u"step"_s)` is compared with `claim` on its own. If the rules answered `notice` instead, the map would also carry the text explaining why, and the present failure does not show it. Attaching `describeValue(waiting)` prints the whole map. For the history row, the comparison between the whole list's tap and the group's own tap gets both maps in its message. For that I keep the group's tap in a variable, so the printed map is the one that was compared. The calls and expected values are unchanged.

Nothing new has to pass or fail here, so no additional test case is called for. What deserves a trial while working is the message itself: dropping one of the mirror's updates for a moment should give a failure that names the row, the role and the signals. The includes grow by `QDebug`, `QMetaProperty`, `<algorithm>` for the sort and `<utility>` for `std::exchange`.

@@ -5,8 +5,13 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace marovelle;
@@ -16,6 +21,85 @@
 using marovelle::testing::RowMirror;
 
 namespace {
+
+// A value as a failed check prints it; a gadget (the "row" role) property by property.
+std::string describeValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return QDebug::toString(value).toStdString();
+    QStringList properties;
+    for (int i = 0; i < type.metaObject()->propertyCount(); ++i) {
+        const QMetaProperty property = type.metaObject()->property(i);
+        properties.append(QString::fromLatin1(property.name()) + u'='
+                          + property.readOnGadget(value.constData()).toString());
+    }
+    return properties.join(u", "_s).toStdString();
+}
+
+// What a list signals between two checks, in order.
+class SignalLog {
+public:
+    explicit SignalLog(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_entries.append(u"inserted %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_entries.append(u"removed %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             m_entries.append(u"moved %1-%2 to %3"_s.arg(first).arg(last).arg(to));
+                         });
+        // An empty list of roles means all of them.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                             m_entries.append(u"changed %1-%2, roles "_s.arg(top.row()).arg(bottom.row())
+                                              + QDebug::toString(roles));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_entries.append(u"reset"_s); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { m_entries.append(u"layout changed"_s); });
+    }
+
+    // The signals since the last call.
+    QStringList take() { return std::exchange(m_entries, {}); }
+
+private:
+    QStringList m_entries;
+    QObject m_context;
+};
+
+// Whether the mirror holds what the list answers. A failure names the rows and roles that differ, with both
+// values, and the signals since the last check.
+::testing::AssertionResult mirrored(const RowMirror& mirror, const QAbstractItemModel& list, SignalLog& sent)
+{
+    const QStringList entries = sent.take();
+    const QList<QVariantList> held = mirror.rows();
+    const QList<QVariantList> answered = mirror.read();
+    if (held == answered)
+        return ::testing::AssertionSuccess();
+
+    const QHash<int, QByteArray> names = list.roleNames();
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end()); // the order of the mirror's values
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows held: " << held.size() << ", rows answered: " << answered.size();
+    for (qsizetype row = 0; row < std::min(held.size(), answered.size()); ++row) {
+        for (qsizetype r = 0; r < roles.size(); ++r) {
+            if (held[row][r] != answered[row][r])
+                failure << "\nrow " << row << ", " << names.value(roles[r]).toStdString() << " (" << roles[r]
+                        << "): held " << describeValue(held[row][r]) << ", answered "
+                        << describeValue(answered[row][r]);
+        }
+    }
+    failure << "\nsignals since the last check: " << entries.join(u"; "_s).toStdString();
+    return failure;
+}
 
 class HotlineList : public ::testing::Test {
 protected:
@@ -53,6 +137,7 @@
 {
     QAbstractItemModelTester tester(groups.all());
     RowMirror mirror(groups.all());
+    SignalLog sent(groups.all());
     service->list = {
         call(u"w1"_s, CallLogStatus::Waiting, 1),
         call(u"w2"_s, CallLogStatus::Waiting, 2),
@@ -64,7 +149,7 @@
     EXPECT_EQ(shown(), (QStringList{u"waiting:w1"_s, u"waiting:w2"_s, u"inProgress:p1"_s, u"history:h1"_s,
                                     u"history:h2"_s}));
     EXPECT_EQ(groups.all()->count(), 5);
-    EXPECT_EQ(mirror.rows(), mirror.read());
+    EXPECT_TRUE(mirrored(mirror, *groups.all(), sent));
 
     // w1 is taken and ends, p1 ends, a call comes in, h2 gets its duration and h1 goes: every group changes.
     service->list = {
@@ -78,7 +163,7 @@
     await(model.reload());
     EXPECT_EQ(shown(), (QStringList{u"waiting:w3"_s, u"waiting:w2"_s, u"inProgress:w1"_s, u"history:p1"_s,
                                     u"history:h2"_s}));
-    EXPECT_EQ(mirror.rows(), mirror.read());
+    EXPECT_TRUE(mirrored(mirror, *groups.all(), sent));
     EXPECT_EQ(mirror.resets(), 0) << "row by row, as the groups change";
 
     // Waiting empties while the history grows: the history's rows move up to the top.
@@ -91,7 +176,7 @@
     await(model.reload());
     EXPECT_EQ(shown(),
               (QStringList{u"history:h3"_s, u"history:p1"_s, u"history:h2"_s, u"history:w1"_s}));
-    EXPECT_EQ(mirror.rows(), mirror.read());
+    EXPECT_TRUE(mirrored(mirror, *groups.all(), sent));
     EXPECT_EQ(groups.all()->count(), 4);
 }
 
@@ -105,12 +190,14 @@
     service->list[1].customerPhone = u"0901234567"_s;
     await(model.reload());
     const QVariantMap waiting = groups.all()->tap(0, false, u"u-1"_s).toMap();
-    EXPECT_EQ(waiting.value(u"step"_s), u"claim"_s);
-    EXPECT_EQ(waiting.value(u"callId"_s), u"w1"_s);
+    EXPECT_EQ(waiting.value(u"step"_s), u"claim"_s) << describeValue(waiting);
+    EXPECT_EQ(waiting.value(u"callId"_s), u"w1"_s) << describeValue(waiting);
     const QVariantMap history = groups.all()->tap(1, false, u"u-1"_s).toMap();
-    EXPECT_EQ(history, groups.history()->tap(0, false, u"u-1"_s).toMap());
-    EXPECT_EQ(history.value(u"step"_s), u"callBack"_s);
-    EXPECT_EQ(history.value(u"phone"_s), u"0901234567"_s);
+    const QVariantMap ofGroup = groups.history()->tap(0, false, u"u-1"_s).toMap();
+    EXPECT_EQ(history, ofGroup) << "whole list: " << describeValue(history)
+                                << "\ngroup: " << describeValue(ofGroup);
+    EXPECT_EQ(history.value(u"step"_s), u"callBack"_s) << describeValue(history);
+    EXPECT_EQ(history.value(u"phone"_s), u"0901234567"_s) << describeValue(history);
     EXPECT_FALSE(groups.all()->tap(2, false, u"u-1"_s).isValid());
     EXPECT_FALSE(groups.all()->tap(-1, false, u"u-1"_s).isValid());
 
